The terms of a locker rental (its start and end dates, deposit, rent, payment kinds, points used and unpaid amount) are spelled out by hand in every statement that rents a locker, changes a rental or gives it back, and again where their values are bound. Adding or renaming a term means finding all of those places, and a missed one only shows when the statement runs, or as an amount left behind in a freed locker. Please give the terms one definition that these writes share. What is stored in TB_LOCKERUSED and TB_LOCKERSALES must stay exactly as it is today.

A rental has nine terms: two dates and seven amounts. Today nothing in the code says so in one place. bindTerms binds nine LK names, the update in rent spells nine assignments, and the update in change spells the same nine again. In giveBack the freeing update sets the seven amounts to 0, and the insert into TB_LOCKERSALES names all nine once as columns, once as parameters and once more in the chain of set calls on history.

Counted for a single amount such as the deposit, that is seven places: LKDEPOSIT in bindTerms, in rent, in change and in the freeing update, and LSDEPOSIT three times for the history row. A date has six, because the freeing update leaves dates alone. The comment in bindTerms already admits the hazard when it says that the names must all occur in both statements that use them. It is a rule that only a careful reader enforces.

The places do not fail in the same way when one is forgotten. A name that is bound but absent from the text is probably refused by fb::Statement at run time, which is at least loud. An amount missing from the freeing update is quiet: the return succeeds and the free locker keeps a figure from its last renter. A column missing from the history insert is just as quiet if its binding is forgotten too. I want a single table from which both the text and the bindings come, so that these cases cannot drift apart.

The table is kTerms, an array of a small struct Term. Each entry holds the column in TB_LOCKERUSED, the column in TB_LOCKERSALES, a function that takes the value out of a LockerRentalEntry, and a flag that tells an amount from a date. I store both column names instead of deriving one from the other, because swapping the LK prefix for LS does not always work: the rent is LKRENTPAY in the locker's row but LSPAY in the history row. A derived name would need an exception for exactly one term.

Dates and amounts are converted differently today. whole cuts an amount to whole units, and nullIfEmpty turns an invalid date into a null value. I turn these into two overloads named stored that both return fb::Value, with their bodies unchanged. fb::Value has a non-explicit constructor from Money, so the amount overload can keep its return statement. A function template valueOf, parameterised on the member pointer, then calls whichever overload fits the field, and the table needs no case distinction for the type.

Two functions use the table. listTerms fills a pattern with the column of each term and joins the results with commas, and bindTerms sets each value under the same column name. Rent and change both use the pattern that produces LKDEPOSIT = :LKDEPOSIT and its siblings. The history insert uses one pattern for its column list and another for its parameter list. Since both lists are produced by walking the same array in the same order, column and value always pair up.

The alternative that the code itself suggests is a shared string constant in the manner of kSameRental, holding the assignments for rent and change. That would remove one copy, but bindTerms would still have to agree with it by hand, and the freeing update and the history insert would gain nothing. Separate tables for dates and amounts are another option, and they would make the flag unnecessary. However, rent, change and the history insert would then each have to combine two lists, while only the freeing update benefits. One flag costs less.

That flag matters for the return. The comment in giveBack says that the locker's dates and LKDATETIME stay as they were, so the freeing update must not touch LKSTARTDATE or LKENDDATE. It asks listTerms for the amounts alone, with a pattern that assigns 0. LKYOIL, LKCUSTIDNO, LKBONUSPOINT and LKUSED stay written out in that statement, because they are not terms that a LockerRentalEntry carries. For the same reason LKBONUSPOINT = 0 remains literal in rent and change.

The order inside the statements shifts a little, and I have to be sure that this is harmless. In rent and change LKMIPAY now comes before LKBONUSPOINT. Every right-hand side there is a parameter or a constant, so no assignment depends on another. In the insert, LSREDATETIME moves from the ninth column to the seventh and LSBONUSPOINT from the last to the eighth, with :LSREDATETIME and the literal 0 moving to the same positions in VALUES. There are still 17 columns and 17 values, and the parameters are bound by name.

Take an entry with a rent of 2.5, an unpaid amount of 1,000 and no end date. At present change binds LKRENTPAY to 3, LKMIPAY to 1,000 and LKENDDATE to null. With the table, bindTerms reaches the same fields through valueOf and stored, and it binds 3, 1,000 and null under the same names. If the same entry is the one shown at a return, the history row gets LSPAY 3, LSMIPAY 1,000 and a null LSENDDATE, both now and afterwards.

The condition kSameRental is not affected. The freeing update still clears the rent, points and unpaid columns that the condition tests, and the existing comment explains why that works: the comparison uses the row as it was before the update. The binding of the opened rental stays separate as well, because its values must be the ones that were read and must not go through the rounding for an entry.

bindTerms takes the column to bind by as a member pointer that defaults to the TB_LOCKERUSED column. The call in change therefore keeps its form, and the history insert passes the TB_LOCKERSALES column and the shown entry. What identifies the rental in the history row, namely the member, the locker and the time of rental, still comes from opened through its own set calls, followed by the return time.

The statement texts are now assembled on each call instead of being fixed literals. That is a handful of short string operations next to a round trip to the database, so I do not precompute them. The column names come from constants in this source and no entered value ever reaches the text, so all data is still bound. No public signature changes, and the dialog, the bench and the reliability desk call rent, change and giveBack exactly as before.

A test should pin down the stored rows, not the wording of the statements. I would rent with nine distinct values, read the locker's row, change every term and read it again, then give it back and compare each column of the history row. Distinct values matter because they reveal two swapped entries in the table. The freed row should show 0 in all seven amounts and still carry its dates. One more case with an unset date should find null in both tables.

@@ -18,13 +18,13 @@
 constexpr int kPageSize = 200;
 
 // An amount as its row stores it: whole units.
-Money whole(Money amount)
+fb::Value stored(Money amount)
 {
     return Money::fromUnits(amount.wholeUnits());
 }
 
 // An unset date is stored as a null value, not as some invented day.
-fb::Value nullIfEmpty(const QDate &date)
+fb::Value stored(const QDate &date)
 {
     return date.isValid() ? fb::Value(date) : fb::Value();
 }
@@ -51,20 +51,52 @@
     return f;
 }
 
-// The terms of a rental, bound by the same names in the rent and the change.
-void bindTerms(fb::Statement &st, const LockerRentalEntry &e)
-{
-    // The names must all occur in both statements that use them. Amounts are cut to the whole
-    // units the row holds.
-    st.set(u"LKSTARTDATE"_s, nullIfEmpty(e.start))
-        .set(u"LKENDDATE"_s, nullIfEmpty(e.end))
-        .set(u"LKDEPOSIT"_s, whole(e.deposit))
-        .set(u"LKRENTPAY"_s, whole(e.rent))
-        .set(u"LKCASHPAY"_s, whole(e.cash))
-        .set(u"LKCARDPAY"_s, whole(e.card))
-        .set(u"LKETCPAY"_s, whole(e.etc))
-        .set(u"LKUSEPOINT"_s, whole(e.usePoint))
-        .set(u"LKMIPAY"_s, whole(e.miPay));
+// The value that a field of the entry gives its row.
+template <auto Field>
+fb::Value valueOf(const LockerRentalEntry &e)
+{
+    return stored(e.*Field);
+}
+
+// One term of a rental, with its column in TB_LOCKERUSED and its column in TB_LOCKERSALES.
+struct Term
+{
+    QString column;
+    QString salesColumn;
+    fb::Value (*value)(const LockerRentalEntry &);
+    bool isAmount; // a return clears the amounts in the locker's row and leaves the dates
+};
+
+// Every term, once. The statements of rent, change and giveBack list their terms from here and
+// bindTerms binds the same ones, so text and values cannot disagree.
+const Term kTerms[] = {
+    {u"LKSTARTDATE"_s, u"LSSTARTDATE"_s, valueOf<&LockerRentalEntry::start>, false},
+    {u"LKENDDATE"_s, u"LSENDDATE"_s, valueOf<&LockerRentalEntry::end>, false},
+    {u"LKDEPOSIT"_s, u"LSDEPOSIT"_s, valueOf<&LockerRentalEntry::deposit>, true},
+    {u"LKRENTPAY"_s, u"LSPAY"_s, valueOf<&LockerRentalEntry::rent>, true},
+    {u"LKCASHPAY"_s, u"LSCASHPAY"_s, valueOf<&LockerRentalEntry::cash>, true},
+    {u"LKCARDPAY"_s, u"LSCARDPAY"_s, valueOf<&LockerRentalEntry::card>, true},
+    {u"LKETCPAY"_s, u"LSETCPAY"_s, valueOf<&LockerRentalEntry::etc>, true},
+    {u"LKUSEPOINT"_s, u"LSUSEPOINT"_s, valueOf<&LockerRentalEntry::usePoint>, true},
+    {u"LKMIPAY"_s, u"LSMIPAY"_s, valueOf<&LockerRentalEntry::miPay>, true},
+};
+
+// The pattern filled in with the column of each term, or of the amounts alone, separated by commas.
+QString listTerms(const QString &pattern, QString Term::*column = &Term::column, bool amountsOnly = false)
+{
+    QStringList parts;
+    for (const Term &term : kTerms) {
+        if (term.isAmount || !amountsOnly)
+            parts.append(pattern.arg(term.*column));
+    }
+    return parts.join(u", "_s);
+}
+
+// Binds every term under its column's name, as listTerms writes the parameters.
+void bindTerms(fb::Statement &st, const LockerRentalEntry &e, QString Term::*column = &Term::column)
+{
+    for (const Term &term : kTerms)
+        st.set(term.*column, term.value(e));
 }
 
 // The condition that the locker still holds the rental the dialog opened:
@@ -206,11 +238,10 @@
     // LKUSED = 0 in the condition makes the check and the taking one step, so two desks cannot
     // both rent the same locker.
     fb::Statement st(tr, u"UPDATE TB_LOCKERUSED SET LKDATETIME = :LKDATETIME, LKYOIL = :LKYOIL, "
-                         "LKCUSTIDNO = :LKCUSTIDNO, LKSTARTDATE = :LKSTARTDATE, LKENDDATE = :LKENDDATE, "
-                         "LKDEPOSIT = :LKDEPOSIT, LKRENTPAY = :LKRENTPAY, LKCASHPAY = :LKCASHPAY, "
-                         "LKCARDPAY = :LKCARDPAY, LKETCPAY = :LKETCPAY, LKUSEPOINT = :LKUSEPOINT, LKBONUSPOINT = 0, "
-                         "LKMIPAY = :LKMIPAY, LKUSED = 1 "
-                         "WHERE LKCODE = :LKCODE AND LKNUMBER = :LKNUMBER AND LKUSED = 0"_s);
+                         "LKCUSTIDNO = :LKCUSTIDNO, "_s
+                             + listTerms(u"%1 = :%1"_s)
+                             + u", LKBONUSPOINT = 0, LKUSED = 1 "
+                               "WHERE LKCODE = :LKCODE AND LKNUMBER = :LKNUMBER AND LKUSED = 0"_s);
     st.set(u"LKDATETIME"_s, toSeconds(now))
         .set(u"LKYOIL"_s, WeekdayLetter(now.date()))
         .set(u"LKCUSTIDNO"_s, entry.custId)
@@ -237,10 +268,9 @@
 // locker to someone else.
 void Lockers::change(fb::Transaction &tr, const LockerRental &opened, const LockerRentalEntry &entry) const
 {
-    fb::Statement st(tr, u"UPDATE TB_LOCKERUSED SET LKSTARTDATE = :LKSTARTDATE, LKENDDATE = :LKENDDATE, "
-                         "LKDEPOSIT = :LKDEPOSIT, LKRENTPAY = :LKRENTPAY, LKCASHPAY = :LKCASHPAY, "
-                         "LKCARDPAY = :LKCARDPAY, LKETCPAY = :LKETCPAY, LKUSEPOINT = :LKUSEPOINT, LKBONUSPOINT = 0, "
-                         "LKMIPAY = :LKMIPAY"_s
+    fb::Statement st(tr, u"UPDATE TB_LOCKERUSED SET "_s
+                             + listTerms(u"%1 = :%1"_s)
+                             + u", LKBONUSPOINT = 0"_s
                              + kSameRental);
     bindTerms(st, entry);
     bindOpened(st, opened);
@@ -266,9 +296,9 @@
 {
     // Freeing the locker first also proves it still holds the rental; its
     // dates and LKDATETIME stay as they were.
-    fb::Statement freeIt(tr, u"UPDATE TB_LOCKERUSED SET LKYOIL = '', LKCUSTIDNO = 0, LKDEPOSIT = 0, LKRENTPAY = 0, "
-                             "LKCASHPAY = 0, LKCARDPAY = 0, LKETCPAY = 0, LKUSEPOINT = 0, LKBONUSPOINT = 0, "
-                             "LKMIPAY = 0, LKUSED = 0"_s
+    fb::Statement freeIt(tr, u"UPDATE TB_LOCKERUSED SET LKYOIL = '', LKCUSTIDNO = 0, "_s
+                                 + listTerms(u"%1 = 0"_s, &Term::column, true)
+                                 + u", LKBONUSPOINT = 0, LKUSED = 0"_s
                                  + kSameRental);
     // The condition compares the row as it was before this update, so the statement can clear the
     // very columns it tests.
@@ -278,11 +308,12 @@
 
     // The totals are not touched on a return; they stay as rent and change left them.
     fb::Statement history(tr, u"INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO, LSDATETIME, LSYOIL, LSCODE, "
-                              "LSNUMBER, LSSTARTDATE, LSENDDATE, LSREDATETIME, LSDEPOSIT, LSPAY, LSCASHPAY, LSCARDPAY, "
-                              "LSETCPAY, LSUSEPOINT, LSMIPAY, LSBONUSPOINT) VALUES (GEN_ID(GEN_TB_LOCKERSALES_IDNO, 1), "
-                              ":LSCUSTIDNO, :LSDATETIME, :LSYOIL, :LSCODE, :LSNUMBER, :LSSTARTDATE, :LSENDDATE, "
-                              ":LSREDATETIME, :LSDEPOSIT, :LSPAY, :LSCASHPAY, :LSCARDPAY, :LSETCPAY, :LSUSEPOINT, "
-                              ":LSMIPAY, 0)"_s);
+                              "LSNUMBER, LSREDATETIME, LSBONUSPOINT, "_s
+                                  + listTerms(u"%1"_s, &Term::salesColumn)
+                                  + u") VALUES (GEN_ID(GEN_TB_LOCKERSALES_IDNO, 1), :LSCUSTIDNO, :LSDATETIME, "
+                                    ":LSYOIL, :LSCODE, :LSNUMBER, :LSREDATETIME, 0, "_s
+                                  + listTerms(u":%1"_s, &Term::salesColumn)
+                                  + u")"_s);
     // Who rented, which locker and when come from opened; the dates and amounts come from shown,
     // as the dialog has them at the return. The weekday is that of the rental, not of the return.
     history.set(u"LSCUSTIDNO"_s, opened.custId)
@@ -290,16 +321,8 @@
         .set(u"LSYOIL"_s, WeekdayLetter(opened.dateTime.date()))
         .set(u"LSCODE"_s, opened.code)
         .set(u"LSNUMBER"_s, opened.number)
-        .set(u"LSSTARTDATE"_s, nullIfEmpty(shown.start))
-        .set(u"LSENDDATE"_s, nullIfEmpty(shown.end))
-        .set(u"LSREDATETIME"_s, toSeconds(now))
-        .set(u"LSDEPOSIT"_s, whole(shown.deposit))
-        .set(u"LSPAY"_s, whole(shown.rent))
-        .set(u"LSCASHPAY"_s, whole(shown.cash))
-        .set(u"LSCARDPAY"_s, whole(shown.card))
-        .set(u"LSETCPAY"_s, whole(shown.etc))
-        .set(u"LSUSEPOINT"_s, whole(shown.usePoint))
-        .set(u"LSMIPAY"_s, whole(shown.miPay));
+        .set(u"LSREDATETIME"_s, toSeconds(now));
+    bindTerms(history, shown, &Term::salesColumn);
     // Runs in the same transaction as the freeing, so a failed insert must not be committed and
     // the locker then keeps its rental.
     history.execute();
